The failure injection in the allocation tests does not stay where it is aimed. An aligned `operator new[]` fails when an object failure is armed and ignores an armed array failure. An armed failure that the call under test does not use up stays armed, so it can hit a later allocation, including those GoogleTest makes to report a failed check. A regression would then show up as a stray `std::bad_alloc` instead of a clear test failure. Aligned allocations should fail as their own kind, with a test for that, and an armed failure should end with the call under test.

The tests arm a global flag, `g_failNextArray` or `g_failNextObject`, and the comment on the flags promises that the next allocation of that kind fails and disarms it. That promise has two parts: the right kind of allocation is hit, and the failure happens in the call under test. The present code breaks the first part for aligned arrays and leaves the second to luck.

The kind goes wrong in `AllocateAligned`. It takes only a size and an alignment, and it always tests and clears `g_failNextObject`. Both aligned operators call it with the same two arguments, so the aligned `operator new[]` is treated as an object allocation. The unaligned pair just above does it correctly: `Allocate` takes the flag by reference, and each operator passes its own.

Take `::operator new[](64, std::align_val_t{64})` as an example. With `g_failNextArray` set to true, the present code looks at `g_failNextObject`, finds it false and returns a block, so the requested failure never happens and the array flag stays true. With `g_failNextObject` set instead, the same call throws and clears the object flag, although no object was being allocated. Once the operator passes its own flag, the first case throws `std::bad_alloc` and the second returns a block with the object flag still true.

The scope problem comes from arming with a bare assignment before the check. In `FailedListGrowthKeepsTheOldText`, `g_failNextObject = true` stands on its own line, and `EXPECT_THROW` runs afterwards. If `GetRoman()` ever stops allocating from the heap at that point, nothing throws and the flag is still true when GoogleTest starts to build its message. That message lives in strings on the heap, so the injected failure most likely lands in the reporting code, and the reader sees an unexplained `std::bad_alloc` instead of the news that no exception was thrown.

The array flag has a similar weakness in `FailedTextBufferLeavesNoTextAndRecovers`. If the first armed `GetRoman()` made no array allocation, the flag would survive into the next `GetRoman()`, the one that is supposed to recover. The second arming is the last thing before the object is destroyed, so a failure left over there would outlive the test and could reach whichever test runs next in the binary.

The strict check has the sharpest version of this. `StrictCheckAllocatesNothing` arms both flags and evaluates `EXPECT_TRUE(g_failNextArray && g_failNextObject)` before clearing them. An exception that escapes `IsStandardNumeral` ends the binary, as the comment there says, but an allocation whose failure is swallowed inside the function would only clear one flag. Suppose that is the array flag: the condition is false, the object flag is still true, and the check has to report its failure while the next object allocation is set to throw.

For the scope I want a small guard, `CFailNext`, which sets the flag it is given in its constructor and clears it in its destructor. Clearing a flag that the hook has already cleared does no harm, so the guard behaves the same whether the failure was used up or not. I delete its copy operations, because a copy that was destroyed early would disarm the original. `Armed()` returns the flag, so a test can ask whether the failure is still waiting before the scope ends.

The alternative is to keep the assignments and add a matching `= false` after each check. That does not help, because the reporting inside `EXPECT_THROW` happens before the next line runs. The failure has to be disarmed inside the statement that the macro executes, and a destructor does this on both the throwing and the normal path.

The three armed writes all have the same shape, so I put the guard and the call into one helper, `GetRomanFailing`, which takes the object and the flag. `EXPECT_THROW` then receives a single call expression, and the flag is armed only after the macro has begun and is cleared before it judges the result. This also keeps anything the macro sets up beforehand from consuming the failure, which may matter with a standard library whose debug mode allocates even for an empty string.

In the strict check I copy the two results and the state of both flags into plain booleans within a block, and run every expectation after the block. The starting values are chosen to fail: `bStandard` and `bNoneTried` begin as false and `bNotStandard` begins as true. With today's library both flags remain true through the two `IsStandardNumeral` calls, which `numeral/notation.h` documents as allocating nothing, so the outcome is the same as before.

The corrected kind needs a test of its own, since probably none of the library calls exercised here uses an aligned array. `EachAlignedFormFailsAsItsOwnKind` arms the array flag, allocates and frees an aligned object block, records that the failure is still armed, and then asks for an aligned array block, which must throw. It then does the same with the two kinds swapped. Under the present `AllocateAligned`, the first half would fail because the aligned object form ignores the array flag and the aligned array form does too, so nothing throws. The second half would throw on the array block, before the recorded value becomes true.

That test calls the operators directly instead of writing `new` expressions, because a compiler may remove a `new` expression whose result is only deleted, and the hook would then never run. Each allocation is passed straight to the matching aligned `operator delete`, so nothing leaks even if the expected exception does not come. The size and the alignment are both 64, which is already a multiple of the alignment.

The existing expectations keep their meaning: the two failed text buffers, the recovery to XII, the old V surviving a failed list growth and the hundred M afterwards. The one thing I still have to check is that the heap growth in the list test goes through an object form of `operator new`. It probably does, because a standard memory resource allocates that way, and then the object flag catches it exactly as it does today.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// Armed just before the call under test; the next allocation of that kind
-// fails and disarms it.
+// Armed by CFailNext around the call under test; the next allocation of that
+// kind, aligned or not, fails and disarms it.
 bool g_failNextArray = false;
 bool g_failNextObject = false;
+
+// Arms one of the two flags for its own scope, so that a failure which the
+// call did not use up cannot hit a later allocation, such as GoogleTest's.
+class CFailNext {
+ public:
+  explicit CFailNext(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+  ~CFailNext() { flag_ = false; }
+  CFailNext(const CFailNext&) = delete;
+  CFailNext& operator=(const CFailNext&) = delete;
+
+  // True while no allocation of that kind has been tried.
+  [[nodiscard]] bool Armed() const noexcept { return flag_; }
+
+ private:
+  bool& flag_;
+};
 
 void* Allocate(std::size_t nBytes, bool& failNext) {
   if (failNext) {
@@ -42,9 +58,10 @@
 void AlignedFree(void* p) { std::free(p); }
 #endif
 
-void* AllocateAligned(std::size_t nBytes, std::align_val_t alignment) {
-  if (g_failNextObject) {
-    g_failNextObject = false;
+void* AllocateAligned(std::size_t nBytes, std::align_val_t alignment,
+                      bool& failNext) {
+  if (failNext) {
+    failNext = false;
     throw std::bad_alloc();
   }
   const auto nAlign = static_cast<std::size_t>(alignment);
@@ -59,10 +76,10 @@
 void* operator new(std::size_t n) { return Allocate(n, g_failNextObject); }
 void* operator new[](std::size_t n) { return Allocate(n, g_failNextArray); }
 void* operator new(std::size_t n, std::align_val_t a) {
-  return AllocateAligned(n, a);
+  return AllocateAligned(n, a, g_failNextObject);
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-  return AllocateAligned(n, a);
+  return AllocateAligned(n, a, g_failNextArray);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -79,17 +96,48 @@
 
 namespace {
 
+// GetRoman() with the failure armed for that one call.
+const char* GetRomanFailing(CTessel& t, bool& failNext) {
+  const CFailNext fail(failNext);
+  return t.GetRoman();
+}
+
+// The hook itself. The operators are called directly, since a compiler may
+// leave out a new expression whose block is only deleted.
+TEST(AllocationHook, EachAlignedFormFailsAsItsOwnKind) {
+  constexpr std::size_t kBytes = 64;
+  constexpr std::align_val_t kAlign{64};
+  bool bArrayLeft = false;
+  EXPECT_THROW(
+      {
+        const CFailNext fail(g_failNextArray);
+        ::operator delete(::operator new(kBytes, kAlign), kAlign);
+        bArrayLeft = fail.Armed();
+        ::operator delete[](::operator new[](kBytes, kAlign), kAlign);
+      },
+      std::bad_alloc);
+  EXPECT_TRUE(bArrayLeft);
+  bool bObjectLeft = false;
+  EXPECT_THROW(
+      {
+        const CFailNext fail(g_failNextObject);
+        ::operator delete[](::operator new[](kBytes, kAlign), kAlign);
+        bObjectLeft = fail.Armed();
+        ::operator delete(::operator new(kBytes, kAlign), kAlign);
+      },
+      std::bad_alloc);
+  EXPECT_TRUE(bObjectLeft);
+}
+
 TEST(CTesselAllocationFailure, FailedTextBufferLeavesNoTextAndRecovers) {
   {
     CTessel t(12);
     ASSERT_STREQ(t.GetRoman(), "XII");
-    g_failNextArray = true;
-    EXPECT_THROW(t.GetRoman(), std::bad_alloc);
+    EXPECT_THROW(GetRomanFailing(t, g_failNextArray), std::bad_alloc);
     // The old text was freed before the allocation failed; the next write and
     // the destructor must not free it again.
     EXPECT_STREQ(t.GetRoman(), "XII");
-    g_failNextArray = true;
-    EXPECT_THROW(t.GetRoman(), std::bad_alloc);
+    EXPECT_THROW(GetRomanFailing(t, g_failNextArray), std::bad_alloc);
   }  // destroyed holding no text: a second free would abort here
 }
 
@@ -99,8 +147,7 @@
   CTessel t(5);
   const char* szOld = t.GetRoman();
   t = 100000;
-  g_failNextObject = true;
-  EXPECT_THROW(t.GetRoman(), std::bad_alloc);
+  EXPECT_THROW(GetRomanFailing(t, g_failNextObject), std::bad_alloc);
   EXPECT_STREQ(szOld, "V");
   EXPECT_EQ(std::string(t.GetRoman()), std::string(100, 'M'));
 }
@@ -114,11 +161,17 @@
   constexpr std::int32_t kLargest = 2'147'483'647;
   const std::string text = numeral::NumeralText(kLargest, kUnicode);
   const std::string longer = text + "I";
-  g_failNextArray = g_failNextObject = true;
-  const bool bStandard = numeral::IsStandardNumeral(text, kLargest);
-  const bool bNotStandard = numeral::IsStandardNumeral(longer, kLargest);
-  EXPECT_TRUE(g_failNextArray && g_failNextObject);
-  g_failNextArray = g_failNextObject = false;
+  bool bStandard = false;
+  bool bNotStandard = true;
+  bool bNoneTried = false;
+  {
+    const CFailNext failArray(g_failNextArray);
+    const CFailNext failObject(g_failNextObject);
+    bStandard = numeral::IsStandardNumeral(text, kLargest);
+    bNotStandard = numeral::IsStandardNumeral(longer, kLargest);
+    bNoneTried = failArray.Armed() && failObject.Armed();
+  }
+  EXPECT_TRUE(bNoneTried);
   EXPECT_TRUE(bStandard);
   EXPECT_FALSE(bNotStandard);
 }
